An exported DXF file does not say where its drawing lies or how large its paper is. Its header has no drawing extents and no limits, so a reader that relies on them to choose its first view has nothing to go on.

Please have the header state the extents of the exported top-level entities, including what block references place, and the sheet as the drawing limits when the source file tells its sheet. Both R2000 and R12 files should carry them. When there are no finite extents, or no known sheet, those variables should be left out. Entities must be exported as they are now.

The header ends with `$DIMSCALE` and its value, and then the section closes. At that point the exporter has already produced the entities, because `Run` writes them into their own buffer before it writes the head. So the header can say where the drawing lies without a second pass over the stream, provided that each entity's box is gathered as it goes by. The standard DXF variables for this are `$EXTMIN` and `$EXTMAX` for the extents, and `$LIMMIN` and `$LIMMAX` for the drawing limits.

The program already has `StreamExtent`, which gives the box of a stream. I don't use it, for two reasons. It covers shown layers only, while the export also writes the entities of hidden layers and switches their layers off. It would also walk the stream again, and it would count entities that the size limit has kept out of the file. The extents should describe the file that is written, so I gather them inside `Run`'s own visit.

The place inside that visit matters. An entity that does not fit is taken back and the visit returns false before `used_` is set. I therefore extend the box right beside the `used_.set` call, where the entity is known to stay. With that, a cut file does not claim room for the first top-level entity that was dropped. The text pool still holds a top-level text's bytes at this point, since they last until the visit returns.

Most shapes are simple. A line adds its two ends and a point adds itself. An arc goes through `DrawnSweep` and `ArcOf`, and `Box::Add` has an overload that takes the exact box of an arc. I skip an arc with no sweep or no radius, because such an arc should not stretch the extents when it draws nothing. Solids go through `WalkSolidOutline` with a small visitor, so both four-cornered and round ones follow the outline the renderer uses and I don't have to repeat the meaning of each style.

Texts need a convention, because their true width depends on the font the reader picks. I take the base line stored in the entity and the text's height above it. A text written top to bottom has its characters centred on the base line, so it gets half the height on each side instead. A horizontal text without a height counts as 1 high, which should match the height it is exported with. An image placement adds the four corners of its frame, since its frame is what gets drawn as lines.

These cases need the text's up direction, which the vertical text branch and `WritePlacedImage` both work out from the angle as `{-std::sin(radians), std::cos(radians)}`. A third copy would be awkward, so I put that expression in a small helper, `UpOf`, and let all three use it. The arithmetic is the same, so the positions of vertical characters and image frames do not move. `WritePlacedImage` keeps its own `radians`, because the name's text needs the angle itself.

Block references are the hard part. `EntityWalk` could expand them, but it stops at `kMaxBlockDepth`, which is 8, and when its budget is spent. A DXF file keeps deeper references, so that walk could miss geometry the file really holds. Expanding without such a bound is worse, since a few definitions that each place the next one many times multiply into an enormous number of visits.

Instead I keep one box per definition in its own coordinates. A reference then adds the four corners of that box, mapped by `Placement`. The cost is linear in the number of members, however the references nest. The price is some looseness: the box of a turned box can be larger than the exact box of what it holds. A circle of radius 5 about its definition's origin, placed with a turn of 45 degrees, counts as about 7.07 to each side instead of 5. For choosing a view that is acceptable, because the error is on the side of showing too much.

The boxes have to be computed from the inside out, and `FindCycles` already visits the definitions in that order with a stack of its own. When a definition's last member has been looked at, the definitions it places are finished, so their boxes exist. That is the moment just before its state becomes 2. A reference that closes a cycle points to a definition still being walked, which has no box yet, so the lookup finds nothing and the reference adds nothing. That agrees with such references not being written. The box is built in a local variable and stored only when complete, so a definition that refers to itself does not see a half-made box either.

Empty and extreme inputs need care. A definition without geometry has an empty box, and mapping its infinite corners would produce nonsense, so such a reference is skipped. Large scales multiplied through many nesting levels can overflow to infinity, and an infinite number is not a usable DXF value. The header therefore writes the extents only when the box is not empty and all four of its sides are finite. Otherwise it leaves both variables out, as a file with no entities also does.

For the limits, the stream's `Sheet()` gives the paper as a box and is empty for figures and for sheets of other sizes, so an emptiness check is enough. The limits are two-dimensional points in DXF and take group codes 10 and 20, while the extents take 30 as well, which I write as 0. None of these variables needs a version test, because R12 has all four.

As an example, take a drawing on A3 with one line from (10, 20) to (30, 5). Today its header goes from `$DIMSCALE` straight to the end of the section. With the new lines it also has `$EXTMIN` at 10, 5, 0 and `$EXTMAX` at 30, 20, 0. If the sheet box is centred on the origin, as it probably is for this format, `$LIMMIN` is -210, -148.5 and `$LIMMAX` is 210, 148.5. As a second example, take a definition holding a line from (0, 0) to (10, 0), placed at (100, 50) with scales 2 and 1 and a quarter turn. The placed line runs from (100, 50) to (100, 70), and the extents follow it up to rounding, where a box of the insertion point alone would miss the upper end.

One inexact case remains. The header is written before the blocks, so if the size limit cuts members out of a definition, the extents still count those members. Finding that out first would mean building the blocks before the head, for a file that is already marked as cut. The result is again a box that is too large rather than too small, and I say so in the comment on the member that holds the extents.

Tests should pin down the header values for a line, an arc that bulges past its end points, and a scaled and turned reference, in both versions. They should also check that a definition referring to itself ends with finite extents, that a figure has no limits, and that an empty stream has no extents. A case with a cut at the top level should show that the dropped entities do not count. Existing checks on entities should hold as they are, since only the header gains content. A check that compares whole files byte for byte would notice the new variables, so that still has to be looked at.

@@ -184,6 +184,7 @@
                 return false;
             }
             used_.set(static_cast<std::size_t>(e.group * 16 + e.layer));
+            Extend(extents_, e);
             return true;
         });
         out_.sectionEnd();
@@ -271,6 +272,24 @@
         }
         out_.dxfString(9, "$DIMSCALE");
         out_.dxfReal(40, firstScale);
+        // Where the drawing lies, and its sheet as the limits: what a reader may choose its first view by.
+        const auto corner = [&](const char* variable, double x, double y) {
+            out_.dxfString(9, variable);
+            out_.dxfReal(10, x);
+            out_.dxfReal(20, y);
+        };
+        if (!extents_.Empty() && std::isfinite(extents_.minX) && std::isfinite(extents_.minY) &&
+            std::isfinite(extents_.maxX) && std::isfinite(extents_.maxY)) {
+            corner("$EXTMIN", extents_.minX, extents_.minY);
+            out_.dxfReal(30, 0);
+            corner("$EXTMAX", extents_.maxX, extents_.maxY);
+            out_.dxfReal(30, 0);
+        }
+        const Box& sheet = stream_.Sheet();
+        if (!sheet.Empty()) { // the limits are points of the plane: no third number
+            corner("$LIMMIN", sheet.minX, sheet.minY);
+            corner("$LIMMAX", sheet.maxX, sheet.maxY);
+        }
         out_.sectionEnd();
     }
 
@@ -376,7 +395,8 @@
 
     // References that would place a definition within itself: DXF forbids them; jw_cad's own drawing
     // stops them at a depth, so they add nothing that can be kept. Walked with a stack of its own: a
-    // file may nest hundreds of thousands of definitions.
+    // file may nest hundreds of thousands of definitions. The box of each definition is taken on the way,
+    // as its walk ends.
     void FindCycles() {
         std::map<std::uint32_t, int> state; // 1 being walked, 2 done
         struct Step {
@@ -393,6 +413,12 @@
                 Step& step = stack.back();
                 const JwwBlockDef& def = *doc_.Definition(step.number);
                 if (step.member == def.count) {
+                    // The definitions it places have their boxes by now; one that is still being walked
+                    // (the reference closes a cycle) has none and adds nothing.
+                    Box box;
+                    for (std::uint32_t i = 0; i < def.count; ++i)
+                        Extend(box, doc_.blockEntities[def.first + i]);
+                    boxes_.emplace(step.number, box);
                     state[step.number] = 2;
                     stack.pop_back();
                     continue;
@@ -439,6 +465,76 @@
         promised_ -= numbers.size() * kBlockBytes;
     }
 
+    // The unit vector a text stands up along, from its angle.
+    static DPoint UpOf(const JwwEntity& e) {
+        const double radians = std::fmod(e.v[5], 360.0) / kDegree;
+        return {-std::sin(radians), std::cos(radians)};
+    }
+
+    // Adds to box what e draws, in the coordinates e is given in. A text counts as its base line and its
+    // height, as its width is the reader's font's. A reference adds the corners of its definition's box,
+    // so that nested references cost no walk of their own: turned, that may be more than it covers.
+    void Extend(Box& box, const JwwEntity& e) const {
+        const double* v = e.v;
+        switch (e.shape) {
+        case JwwShape::Line:
+            box.Add(DPoint{v[0], v[1]});
+            box.Add(DPoint{v[2], v[3]});
+            break;
+        case JwwShape::Arc: {
+            const double sweep = DrawnSweep(v[4], e.extra != 0);
+            if (sweep != 0 && v[2] != 0)
+                box.Add(ArcOf(v[0], v[1], v[2], v[6], v[5], v[3], sweep));
+            break;
+        }
+        case JwwShape::Point:
+            box.Add(DPoint{v[0], v[1]});
+            break;
+        case JwwShape::Text: {
+            const std::string_view bytes = doc_.Text(e);
+            if (bytes.empty())
+                break;
+            const DPoint base{v[0], v[1]}, end{v[2], v[3]}, up = UpOf(e);
+            const double height = std::fabs(v[4]);
+            if (IsImagePlacement(bytes)) {
+                const ImageFrame frame = ImageFrameOf(ReadImagePlacement(bytes), base, end, up, height);
+                for (const DPoint& corner : frame.corners)
+                    box.Add(corner);
+                break;
+            }
+            // Written top to bottom, the characters are centred on the base line.
+            const bool vertical = e.vertical && height > 0;
+            const double foot = vertical ? -height / 2 : 0;
+            const double top = vertical ? height / 2 : height > 0 ? height : 1;
+            for (const DPoint& p : {base, end})
+                for (const double rise : {foot, top})
+                    box.Add(DPoint{p.x + up.x * rise, p.y + up.y * rise});
+            break;
+        }
+        case JwwShape::Solid: {
+            struct Reach {
+                Box& box;
+                void Corner(DPoint c) { box.Add(c); }
+                void Arc(const EllipseArc& arc) { box.Add(arc); }
+                void EndRing() {}
+            } reach{box};
+            WalkSolidOutline(e, Affine{}, reach);
+            break;
+        }
+        case JwwShape::Block: {
+            const auto found = boxes_.find(e.extra);
+            if (found == boxes_.end() || found->second.Empty())
+                break;
+            const Box& inner = found->second;
+            const Affine placement = Placement(v[0], v[1], v[2], v[3], v[4]);
+            for (const double x : {inner.minX, inner.maxX})
+                for (const double y : {inner.minY, inner.maxY})
+                    box.Add(placement.Apply(DPoint{x, y}));
+            break;
+        }
+        }
+    }
+
     void Write(const JwwEntity& e, const std::string& layer) {
         const double* v = e.v;
         const int lineType = LineTypeOf(e.style);
@@ -539,9 +635,7 @@
         }
         if (e.vertical && height > 0) {
             // Written top to bottom: a text for each character, upright at its place.
-            const double radians = std::fmod(v[5], 360.0) / kDegree;
-            const TextLayout layout = LayOutText(bytes, true, {v[0], v[1]}, {v[2], v[3]},
-                                                 {-std::sin(radians), std::cos(radians)}, height);
+            const TextLayout layout = LayOutText(bytes, true, {v[0], v[1]}, {v[2], v[3]}, UpOf(e), height);
             const double angle = std::atan2(layout.across.y, layout.across.x);
             for (const LaidGlyph& g : layout.glyphs)
                 dxf_.writeText(out_,
@@ -565,8 +659,7 @@
         const double* v = e.v;
         const double radians = std::fmod(v[5], 360.0) / kDegree;
         const ImagePlacement image = ReadImagePlacement(doc_.Text(e));
-        const ImageFrame frame = ImageFrameOf(image, {v[0], v[1]}, {v[2], v[3]},
-                                              {-std::sin(radians), std::cos(radians)}, std::fabs(v[4]));
+        const ImageFrame frame = ImageFrameOf(image, {v[0], v[1]}, {v[2], v[3]}, UpOf(e), std::fabs(v[4]));
         for (std::size_t i = 0; i < frame.corners.size(); ++i) {
             const DPoint a = frame.corners[i], b = frame.corners[(i + 1) % frame.corners.size()];
             dxf_.writeLine(out_, DL_LineData(a.x, a.y, 0, b.x, b.y, 0), Attributes(e, layer, 1));
@@ -645,6 +738,10 @@
     std::bitset<256> used_;
     std::set<std::size_t> closesCycle_; // members of definitions that are not written
     std::set<std::uint32_t> placed_;    // the definitions to write
+    std::map<std::uint32_t, Box> boxes_; // each definition's box, in its own coordinates
+    // The box of the top-level entities written, with all that their references place: members that the
+    // limit later keeps out of a block still count.
+    Box extents_;
     std::size_t promised_ = 0;          // room kept for the blocks of placed definitions, kBlockBytes each
 };
 
